The weekly training tests leave parts of the documented session behaviour unchecked. Add cases for these points:

- a player the club no longer has stays on the list but does not train
- a session follows injury settings other than the defaults
- age counts calendar months and rounds halves up
- the points factor holds for Low, Med and any other intensity
- categories 4, 6 and 7 feed the right columns, as does a key and non-key pair
- the computer picks non-key categories for a non-key player

A slip in any of these would quietly skew a career, so the tests should catch it. The game itself must not change.

The training header promises more than these tests hold it to. `trainList` takes a set of names called `gone`, and the header says those players stay on the list but train no more. `trainingAge` is described as calendar month changes over 12 with halves up, and `intensityFactor` is High for anything but Low and Med. I want direct checks on those promises, so that a later change to training cannot break one of them unnoticed.

The points table is the cheapest place to start. Its closing cases reach categories 3, 5, 8 and 9, and they show the pattern: category 3 feeds `f` and the `nk` column, while 8 and 9 feed `ff`, `r` and the `k` column. I add category 4 alone, 6 with 7, and 0 with 6. The last of these matters because a non-key and a key category together must split their points between `nk` and `k`.

The expected numbers follow from the header's rule of 80 x factor on one category and 40 x factor on each of two. Category 4 alone at Med gives 24 to `ff` and 24 to `nk`. Categories 6 and 7 at High give 20 to `b`, 20 to `f` and 40 to `k`. Categories 0 and 6 at Med give 12 to each of `bf`, `b`, `k` and `nk`. An implementation that sent both halves to one column would fail that last case.

The factor deserves a small test of its own, because the table only sees it multiplied into points. The table already implies the values. An unknown intensity gives 40 points on one category, which is 80 x 0.5, and Low gives 4 points on each of two categories, which is 40 x 0.1. I check 0.1, 0.3 and 0.5 directly, and I include 3, 7 and -1 among the intensities that count as High. The value -1 is useful because a comparison such as "above Med" would let it slip through as something else.

The first checks on `injuryChanceBound` all use a chance of 160 and a factor of 6, giving 960, 160 and 27. Those are also the defaults in `SessionRules`, so a bound that ignored its arguments would still pass them. I add the same three intensities at a chance of 100 and a factor of 4, which must give 400, 100 and 25. All three are whole numbers, so these checks do not depend on how the function rounds.

A correct bound function is not enough if `trainList` does not hand it the caller's rules. I therefore train one player through `trainList` with `injuryChance` 100 and `trainingInjuryFactor` 4. The choice comes from `resize`, which fills in the default of Low, so the bound should be 400. The draw has to be chosen with care, since many uniforms lead to the same outcome whatever the bound is.

The uniform from `test::pick(1, 400)` is 0.5 / 400, which is 0.00125. At a bound of 400 the formula gives 1 + 0.5, so the draw is 1 and gets through for a player with no injury history. At the default bound of 960 the same uniform gives 1 + 1.2, so the draw is 2 and the player stays fit. The injury therefore happens only if the given rules reach the draw. A high draw such as 400 of 400 would prove nothing, because it misses at both bounds.

After that first draw, the script continues with the draws a new injury needs, and the test expects one news item for 21 days that is not a re-injury. It also expects `choices.injured[0]` to be -1, which is the mark the header promises for a player the session injures. I give the player an entry in the choices on purpose, so that the test stays on the rules and does not drift into how a player with no choice is marked.

For the departed player I put two men on the list and name only the first in `gone`. He has a High choice in category 9, so training him would show at once in `r` and `k`. The second trains at Med in category 2 and should get 24 points in `c` and 24 in `nk`. Having one of each in the same session shows that the skip applies to the named player and does not end the loop early.

The script for that test holds a single uniform, 160 of 160, which belongs to the second player. If the departed player were still checked for injury, he would use it up and the second player's draw would run the script dry, which throws `std::logic_error`. `scriptEmpty` covers the opposite mistake, where nobody draws. I also check that the list still has three entries, because the header says such players stay on it until the new season's lists.

Age needs dates at the edges of the rule. With today at 1 June 2021, a birth in December 2002 is 222 month changes away, which is exactly 18.5 years and must count as 19. Truncation would give 18, and so would rounding halves to even. I use both 1 and 31 December to show that the day of the month has no influence. A birth on 30 June 2001 gives 240 months and so 20, although the birthday is still to come.

I test `trainingAge` directly and leave the computer's choice out of it. An age at the boundary could also be fed through `autoTrain_calc`, but then a failure could come from the rounding or from the weights for each age, and the test would not say which. The function is public in the header, so the direct call is simpler. Births in March 1999 and January 2003 complete the table, giving ordinary ages of 22 and 18.

`autoPlayer` builds a man whose preferred position is Ruck, so I turn a copy of him into a non-key player with Center, Back Fifty and Forward Fifty. Category draws at 50, 51, 80, 81, 100 and 0 then have to produce 2, 0 and 4 in the expected order. The first case yields 0 as the second category, which is a real category and must not be confused with `kNoCategory`. This player is fit, so each script starts with an intensity draw of 7 from 0 to 11, which should be High.

The only other things to touch are the comment at the top, which should mention who trains and the age count, and the includes, since the test now names `std::set` itself. Every expectation comes from the header's comments or from the pattern the existing checks set, and the program stays as it is. The order of draws inside a new injury is the one assumption I carry over from the existing scripts, so that is the first thing to look at if the rules test ever fails.

@@ -1,8 +1,10 @@
 // The weekly training session: points by intensity and category, the
-// injury and re-injury checks, and the computer's own choice.
+// injury and re-injury checks, who trains at all, the age count and the
+// computer's own choice.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "data/OleDate.h"
 #include "data/Random.h"
@@ -61,6 +63,9 @@
         {1, -1, -1, {0, 0, 0, 0, 0, 0, 0, 0}},   // none chosen: nothing
         {7, 3, -1, {0, 0, 0, 0, 40, 0, 0, 40}},  // an unknown intensity is High
         {0, 8, 9, {4, 0, 0, 0, 0, 4, 8, 0}},     // two key categories
+        {1, 4, -1, {0, 0, 0, 0, 0, 24, 0, 24}},  // the last non-key category
+        {2, 6, 7, {0, 0, 20, 0, 20, 0, 40, 0}},  // key back and key forward
+        {1, 0, 6, {0, 12, 12, 0, 0, 0, 12, 12}}, // non-key and key: P to each column
     };
     for (const Case& c : cases) {
         PlayerRecord p = trainee();
@@ -75,7 +80,19 @@
     }
 }
 
+TEST(Training, AnyIntensityButLowAndMedHasTheHighFactor) {
+    EXPECT_FLOAT_EQ(intensityFactor(kLowIntensity), 0.1f);
+    EXPECT_FLOAT_EQ(intensityFactor(kMedIntensity), 0.3f);
+    for (const int intensity : {2, 3, 7, -1}) {
+        EXPECT_FLOAT_EQ(intensityFactor(intensity), 0.5f) << "intensity " << intensity;
+    }
+}
+
 TEST(Training, ChanceBoundsFollowTheIntensity) {
+    // Settings other than the default 160 and 6.
+    EXPECT_EQ(injuryChanceBound(0, 100, 4), 400);
+    EXPECT_EQ(injuryChanceBound(1, 100, 4), 100);
+    EXPECT_EQ(injuryChanceBound(2, 100, 4), 25);
     EXPECT_EQ(injuryChanceBound(0, 160, 6), 960);
     EXPECT_EQ(injuryChanceBound(1, 160, 6), 160);
     EXPECT_EQ(injuryChanceBound(2, 160, 6), 27);
@@ -202,6 +219,53 @@
     EXPECT_EQ(choices.injured[0], -1);  // a new injury is marked, as a re-injury is
 }
 
+TEST(Training, APlayerTheClubNoLongerHasStaysListedButDoesNotTrain) {
+    TeamListFile list;
+    list.players = {PlayerRecord{}, trainee("Ab Cd"), trainee("Ef Gh")};
+    TrainingFile choices;
+    choices.resize(2);
+    choices.names = {"Ab Cd", "Ef Gh"};
+    choices.intensity = {kHighIntensity, kMedIntensity};
+    choices.category1 = {9, 2};
+    choices.category2 = {kNoCategory, kNoCategory};
+    choices.injured = {0, 0};
+    const std::set<std::string> gone{"Ab Cd"};
+    const auto before = plim(list.players[1]);
+    // The one draw is Ef Gh's (Med: bound 160).
+    Random r = Random::scripted({test::pick(160, 160)});
+    const SessionOutcome out = trainList(list, choices, oneKind(), SessionRules{}, kToday, r, gone);
+    EXPECT_TRUE(r.scriptEmpty());
+    ASSERT_EQ(list.players.size(), 3u);
+    EXPECT_EQ(list.players[1].name, "Ab Cd");
+    EXPECT_EQ(plim(list.players[1]), before);
+    EXPECT_EQ(list.players[1].injuries.size(), 1u);
+    EXPECT_FLOAT_EQ(list.players[2].plimC, 24.0f);
+    EXPECT_FLOAT_EQ(list.players[2].plimNK, 24.0f);
+    EXPECT_TRUE(out.news.empty());
+    EXPECT_EQ(choices.injured[0], 0);
+}
+
+TEST(Training, TheSessionDrawsAtTheRulesItIsGiven) {
+    TeamListFile list;
+    list.players = {PlayerRecord{}, trainee("Ab Cd")};
+    TrainingFile choices;
+    choices.resize(1);  // the default choice: Low
+    choices.names[0] = "Ab Cd";
+    SessionRules rules;
+    rules.injuryChance = 100;
+    rules.trainingInjuryFactor = 4;
+    // A 1 at the bound of 400; the default rules' 960 would make it a 2.
+    Random r = Random::scripted({test::pick(1, 400), test::pct(1), test::pct(100), test::kLowest, test::pct(1),
+                                 test::drawFor(0, 1, -1), test::drawFor(0, 2, 0)});
+    const SessionOutcome out = trainList(list, choices, oneKind(), rules, kToday, r);
+    EXPECT_TRUE(r.scriptEmpty());
+    ASSERT_EQ(out.news.size(), 1u);
+    EXPECT_EQ(out.news[0].playerName, "Ab Cd");
+    EXPECT_EQ(out.news[0].days, 21);
+    EXPECT_FALSE(out.news[0].reInjury);
+    EXPECT_EQ(choices.injured[0], -1);
+}
+
 PlayerRecord autoPlayer(double dob, bool playedReserves) {
     PlayerRecord p = trainee();
     p.dob = dob;
@@ -253,6 +317,24 @@
     }
 }
 
+TEST(Training, AgeCountsCalendarMonthsAndRoundsHalvesUp) {
+    const double today = oleFromYmd(2021, 6, 1);
+    struct Case {
+        double dob;
+        int age;
+    };
+    const Case cases[] = {
+        {oleFromYmd(1999, 3, 10), 22},   // 267 months
+        {oleFromYmd(2003, 1, 10), 18},   // 221 months
+        {oleFromYmd(2002, 12, 31), 19},  // 222 months: 18.5 goes up
+        {oleFromYmd(2002, 12, 1), 19},   // the day does not count
+        {oleFromYmd(2001, 6, 30), 20},   // 240 months, the birthday still to come
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trainingAge(c.dob, today), c.age) << isoFromOle(c.dob);
+    }
+}
+
 TEST(Training, TheComputerDrawsCategoriesFromThePositionsAndRestsTheInjured) {
     const double today = oleFromYmd(2021, 6, 1);
     PlayerRecord p = autoPlayer(oleFromYmd(1999, 3, 10), true);
@@ -273,4 +355,29 @@
     }
 }
 
+TEST(Training, TheComputerPicksNonKeyCategoriesForANonKeyPlayer) {
+    const double today = oleFromYmd(2021, 6, 1);
+    PlayerRecord p = autoPlayer(oleFromYmd(1999, 3, 10), true);
+    p.preferredPos = Position::Center;
+    p.secondaryPos = Position::BackFifty;
+    p.thirdPos = Position::ForwardFifty;
+    p.keyPos = false;
+    struct Case {
+        int d1, d2;
+        std::int16_t c1, c2;
+    };
+    // Center 2, Back Fifty 0 (a category, not "none"), Forward Fifty 4.
+    const Case cases[] = {{50, 51, 2, 0}, {80, 81, 0, 4}, {100, 0, 4, 2}};
+    for (const Case& c : cases) {
+        // He is fit, so the intensity is drawn first: 7 of 0..11 is High.
+        Random r =
+            Random::scripted({test::drawFor(7, 11, 0), test::drawFor(c.d1, 100, 0), test::drawFor(c.d2, 100, 0)});
+        const AutoChoice a = autoTrain_calc(p, SeasonPhase::Season, today, r);
+        EXPECT_TRUE(r.scriptEmpty());
+        EXPECT_EQ(a.intensity, kHighIntensity);
+        EXPECT_EQ(a.category1, c.c1) << c.d1;
+        EXPECT_EQ(a.category2, c.c2) << c.d2;
+    }
+}
+
 }  // namespace
